The tests for layer reads and for erasing the current layer promise more than they check. The read-all test indexes the call journal without knowing that it is long enough, so a missing frame or request sends it past the end instead of failing. A second forced frame goes unnoticed, and so does a single read that ignores a false wet flag. The erase test passes when the row is refreshed before the layer is erased, or when another layer is erased too. These regressions should show up as ordinary test failures. Program behaviour stays as it is.

The weak spot is how these tests use the journal. `journal.Take()` answers a plain list of lines in the order in which the engine calls and canvas requests happened, and each test then picks out the lines it cares about. Where a test picks by position it has to know that the position exists, and where it searches it has to say what else may stand in the list. Several of the tests do neither, so some wrong programs pass and others bring the test binary down.

The read-all test is the clearest case. It builds `reads` from `calls.begin()` to `calls.begin() + 3` and then looks at `calls[3]`, with no check of the size. Suppose the forced frame is lost: the journal then holds the three `PEGetLayerCurrentRawData` lines and nothing more, so `calls[3]` reads one element past the end of the vector. That is undefined behaviour, most likely a crash or a comparison with garbage. If only two requests are made and no frame is drawn, the range for `reads` is already invalid. The answers check before it does not help, because it is an `EXPECT_EQ` and lets the test run on.

The one-layer test already has the right form, with `ASSERT_GE(calls.size(), 2u)` before it touches the first two entries. I use the same form in the read-all test, with four as the bound, because index 3 is the highest one read. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then still walk past the end.

The second gap is the claim of a single frame. The read-all test says that one frame answers all three requests, yet it only checks that the fourth line is `canvas displayNow`. With a journal of three reads, a `canvas displayNow`, the answers and then another `canvas displayNow`, every present check passes. Counting the lines gives 2 where 1 is expected, so the test fails as its comment promises. The same count belongs in the one-layer test, which also looks only at its first two lines.

I considered comparing the whole journal with a complete expected list. That would also catch a second frame, but it would tie these tests to every line the fake engine writes during a frame, including the text of the callbacks it sends. Those lines are not what the tests are about. A small helper that counts the lines beginning with a given text is enough, and it serves the requests, the frames and the erase calls alike. Matching on the start of the line, up to the opening bracket, counts a call whatever its arguments are.

The null marker test reads layer 2 with the wet flag false, but it looks only at the answer `2:null`. The neighbouring one-layer test passes true and expects true in the request. An implementation that always sent true would therefore satisfy both. Checking that the request in the null test ends in `4, 4, false` closes that hole without a new test. The journal has to be emptied before the read, so that the first line taken afterwards belongs to the read and not to the setup.

The erase test has an ordering problem. It collects `erased` from anywhere in the journal and checks the panel's own list separately, and its comment says the position does not matter. The header, however, describes `PenolithLayerThumbnails_EraseCurrentLayer` as erasing the layer and then refreshing its row, and the order is the point: a row reread first would go on showing the old pixels. If the program refreshed first and then called `PEEraseLayer(1, true)`, `erased` would still be true and the panel would still have been asked for row 1, so the present test would pass.

To see the order, both events must land in one list. I wrap the panel's `refreshThumbnailAtIndex` hook so that it notes a line in the journal and then passes the index on to the original hook. `Note` moves the engine calls recorded so far into the journal before it adds its own line, so an erase made earlier stands earlier. In the refresh-first example the erase is found behind the row request and the comparison fails. In the correct order it is found before it. The panel's list still receives its entry, so the existing check on `panel.asked` keeps its meaning.

I still search for the erase instead of fixing its index, because the wrapper's layer operations may dry paint or ask for a redraw around it. Both searches are asserted to have found something before their positions are compared. I also count the calls that start with `PEEraseLayer(` and expect 1, so erasing layer 0 alongside layer 1 gives 2 and fails, where the present loop is content with the one matching line.

The last piece is the panel with one row. The present check only wants false, and a function that never asked the panel, or asked for some other missing row, would return false as well. The panel notes a request even when it refuses it, so I expect its list to hold exactly the request for index 1. All of these expectations follow from the documented behaviour in the header, so the program itself needs no change. The only new include is `<algorithm>`, for the search and the count.

@@ -14,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// How many lines begin with the prefix. "PEEraseLayer(" counts the calls of that function, whatever
+// their arguments.
+long CountStartingWith(const Lines& lines, const std::string& prefix)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
 
 class LayerThumbnails : public DocumentEngineTest {
 protected:
@@ -64,6 +74,8 @@
     // The size 63.9 x 40.2 is cut to 63 x 40, and four bytes per pixel give 63 * 40 * 4 = 10080.
     EXPECT_EQ(handler->answers, (Lines{"0:10080", "1:10080", "2:10080"}));
     Lines calls = journal.Take();
+    // The checks below take the first four lines as given, so a shorter journal must stop here.
+    ASSERT_GE(calls.size(), 4u);
     // All three requests come before the one displayNow in fourth place: a single frame answers
     // them all, instead of one frame per layer.
     Lines reads(calls.begin(), calls.begin() + 3);
@@ -71,6 +83,9 @@
                             "PEGetLayerCurrentRawData(1, <LayerReadHandler>, 63, 40, false)",
                             "PEGetLayerCurrentRawData(2, <LayerReadHandler>, 63, 40, false)"}));
     EXPECT_EQ(calls[3], "canvas displayNow");
+    // Nor does a further request or a second frame follow later in the journal.
+    EXPECT_EQ(CountStartingWith(calls, "PEGetLayerCurrentRawData("), 3);
+    EXPECT_EQ(CountStartingWith(calls, "canvas displayNow"), 1);
 }
 
 TEST_F(LayerThumbnails, BeforeTheWrapperIsReadyNothingIsAskedAndNoFrameDrawn)
@@ -96,6 +111,9 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "PEGetLayerCurrentRawData(1, <LayerReadHandler>, 10, 8, true)");
     EXPECT_EQ(calls[1], "canvas displayNow");
+    // One layer takes one request and one frame.
+    EXPECT_EQ(CountStartingWith(calls, "PEGetLayerCurrentRawData("), 1);
+    EXPECT_EQ(CountStartingWith(calls, "canvas displayNow"), 1);
 }
 
 TEST_F(LayerThumbnails, AnEmptyLayerAnswersTheNullMarker)
@@ -104,8 +122,14 @@
     // The engine's answer is swapped for the null object, which the handler must accept in place
     // of data.
     FakePE_SetObjectAnswer("onLayerRawDataReady", foundation::Null::Get());
+    journal.Take();
     PenolithLayerThumbnails_ReadLayer(&canvas, 2, kit::Size{4, 4}, handler.Get(), false);
     EXPECT_EQ(handler->answers, (Lines{"2:null"}));
+    // The previous test hands the wet flag through as true; here it must arrive as false.
+    Lines calls = journal.Take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "PEGetLayerCurrentRawData(2, <LayerReadHandler>, 4, 4, false)");
+    EXPECT_EQ(calls[1], "canvas displayNow");
 }
 
 TEST(LayerPanelRefresh, TheRulesOfTheThreeRefreshes)
@@ -149,13 +173,24 @@
     wrapper->setCurrentLayerIndex(1);
     journal.Take();
     TestPanel panel{true, 3, {}};
-    PenolithLayerThumbnails_EraseCurrentLayer(panel.Hooks(), wrapper.Get());
-    bool erased = false;
-    // The erase call is searched for among all the journal's lines, since its position does not
-    // matter here.
-    for (const std::string& line : journal.Take())
-        erased = erased || line == "PEEraseLayer(1, true)";
-    EXPECT_TRUE(erased);
+    PenolithLayerPanelHooks hooks = panel.Hooks();
+    // The panel's own list says nothing about the engine's calls. With the row request noted in the
+    // journal as well, the journal shows which of the two came first.
+    hooks.refreshThumbnailAtIndex = [this, ask = hooks.refreshThumbnailAtIndex](uint64_t index) {
+        journal.Note("panel refreshThumbnailAtIndex");
+        return ask(index);
+    };
+    PenolithLayerThumbnails_EraseCurrentLayer(hooks, wrapper.Get());
+    Lines calls = journal.Take();
+    // Other lines may stand around the erase call, so both are searched for. Only their order
+    // matters: a row reread before the erase would keep the old pixels.
+    auto erase = std::find(calls.begin(), calls.end(), "PEEraseLayer(1, true)");
+    auto refresh = std::find(calls.begin(), calls.end(), "panel refreshThumbnailAtIndex");
+    ASSERT_TRUE(erase != calls.end());
+    ASSERT_TRUE(refresh != calls.end());
+    EXPECT_TRUE(erase < refresh);
+    // No other layer is erased, and this one only once.
+    EXPECT_EQ(CountStartingWith(calls, "PEEraseLayer("), 1);
     EXPECT_EQ(panel.asked, (Lines{"refreshThumbnailAtIndex 1"}));
 
     panel.asked.clear();
@@ -165,5 +200,7 @@
     // back as false, as must missing hooks.
     TestPanel fewRows{true, 1, {}};
     EXPECT_FALSE(PenolithLayerThumbnails_RefreshThumbnailForCurrentLayer(fewRows.Hooks(), wrapper.Get()));
+    // The false is the panel's own answer for row 1, not the result of never asking it.
+    EXPECT_EQ(fewRows.asked, (Lines{"refreshThumbnailAtIndex 1"}));
     EXPECT_FALSE(PenolithLayerThumbnails_RefreshThumbnailForCurrentLayer(PenolithLayerPanelHooks{}, wrapper.Get()));
 }
